When an ELP coefficient file ends before its last term, the load error says only that the file is too short. It should also give the file's actual size and the size its term counts call for, so that an incomplete copy is easy to recognise.

The size check in the constructor is only a rough lower bound. It multiplies `total` by 29, the size of a periodic term, and compares the product with `file.size()`. Main-problem terms are larger than that, and the bytes of the header are not counted. A moderately truncated file therefore passes the check, memory is reserved for its terms, and the failure comes later, as the existing comment says, while the file is read. `ByteReader` then throws "coefficient file too short", which gives no sizes either.

At this point `total` and `mainTerms` are both known, so the exact size follows from them. The header takes 160 bytes, a main-problem term takes 52 (four multipliers and six doubles) and a periodic term takes 29. I prefer computing this once, before the reserves, to adding positions to the errors from `ByteReader`. That class lives in another header, and it knows nothing about term counts.

Take `mainTerms` = 10 and `total` = 30. The present check asks for 870 bytes, so a file of 1000 bytes gets past it and fails during reading. The new sum is 160 + 520 + 580 = 1260, so the same file stops here with "ELP file too short: 1000 bytes, its term counts need 1260". A file of 800 bytes already stops here today, but with the bare "ELP file too short". It now gets both numbers as well.

The exception type stays `std::runtime_error`, and the message keeps its opening words. The comparison is still "greater than", so a file of exactly 1260 bytes passes, and so does one with extra bytes at the end. The per-term constants are 64-bit, which keeps the products from overflowing for large counts. A file cut inside the header never reaches this check and keeps the reader's own error. A test should pin down that a file one byte short of the needed size throws with both numbers, and that the exact size loads.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "core/angle_constants.h"
 #include "theories/libraries/series_kernels.h"
@@ -104,12 +105,18 @@
   c0[12] = (kW1[0] - kW3[0]) * kArcsecToRad;
   c1[12] = (kW1[1] - kW3[1]) * kArcsecToRad;
 
-  // Room for the terms, when the file can hold them (a term takes at least
-  // 29 bytes); a shorter file fails below while it is read.
+  // Room for the terms, once the file is known to be long enough for them.
   const std::uint32_t mainTerms = counts[0] + counts[1] + counts[2];
-  // The product is taken in 64 bits so that a large total cannot overflow; a periodic term is 13
-  // one-byte multipliers plus two doubles, 29 bytes.
-  if (static_cast<std::uint64_t>(total) * 29 > file.size()) throw std::runtime_error("ELP file too short");
+  // The header is the magic, the version, the total and the 36 counts; a main-problem term is four
+  // one-byte multipliers plus six doubles, a periodic term 13 one-byte multipliers plus two
+  // doubles. The sizes are 64-bit so that large counts cannot overflow the products.
+  constexpr std::uint64_t kHeaderBytes = 8 + 4 + 4 + 36 * 4;
+  constexpr std::uint64_t kMainTermBytes = 4 + 6 * 8;
+  constexpr std::uint64_t kPeriodicTermBytes = 13 + 2 * 8;
+  const std::uint64_t needed = kHeaderBytes + mainTerms * kMainTermBytes + (total - mainTerms) * kPeriodicTermBytes;
+  if (needed > file.size())
+    throw std::runtime_error("ELP file too short: " + std::to_string(file.size()) +
+                             " bytes, its term counts need " + std::to_string(needed));
   main_amplitude_.reserve(mainTerms);
   main_tabulated_.reserve(mainTerms);
   for (std::vector<double>& m : main_multiplier_) m.reserve(mainTerms);
